The Base64 tests leave room for real mistakes. The tables use only a handful of symbols from each alphabet, and the round trip looks only at the bytes that come back, so an encoder and a decoder that share the same wrong symbol still pass. A refusal during the round trip also dereferences an empty optional instead of failing cleanly.

Please make the tests pin the value of all 64 symbols in both alphabets, the refusal of non-zero bytes outside them, and the encoded form at each round-trip length. Include zero bytes and inputs longer than one group. The encoders and decoders themselves must not change.

The round trip is the broadest Base64 check here, and it is weaker than it looks. For each length it encodes `data`, decodes the result and compares the outcome with `data`. The encoded text itself is never examined, so the check proves only that the decoder undoes the encoder. It doesn't prove that the text in between is Base64 as any other program would read it.

A concrete case shows the gap. On the second pass `data` holds the single byte 11, because the first pass appends `0 * 37 + 11`. Its correct standard encoding is "Cw==", since the top six bits are 2 and the remaining two bits, shifted up, give 48. Suppose both directions had C and D exchanged. The encoder would give "Dw==", the decoder would turn that back into 11, and the present comparison would pass. The tables would not catch it either, because their valid texts are built from a few letters such as Y, W, J and Q, plus the two symbols that differ between the alphabets.

The direct remedy is to write both alphabets down in the test, in value order, and to feed the encoders an input whose 6-bit groups count from 0 to 63. Those 64 groups pack into 48 bytes. The first four values, 0, 1, 2 and 3, combine to 0x001083, so the input starts with the bytes 0x00, 0x10 and 0x83 and its encoding starts with "ABCD". The whole encoding must then equal the alphabet. With C and D exchanged the encoder would give "ABDC" there, and the comparison fails.

The same input serves the decoders in the opposite direction. `Base64Decode` gets the written-out standard alphabet and `Base64UrlDecode` gets the URL-safe one, and both must return the 48 bytes. Because the text comes from the test and not from the encoder, an error common to both directions can't cancel out. The header declares `kB64Url`, which looks like the URL-safe alphabet, but I don't compare against it: a test that takes its expectation from the program would follow any mistake in that table.

Refusals need similar breadth. The table rows near the length cases reject '=' in wrong places and texts of a wrong length, but they sample only a few bytes. I want to start from "AAAA", put each byte value from 1 to 255 in each of the four positions, and require acceptance exactly when the byte belongs to the decoder's alphabet. For "*AAA" both decoders must return an empty optional. Each failure message should carry the byte value and the position, otherwise a single failing combination among 1020 would be tedious to find.

The fill character is the one exception in that sweep. "AAA=" is a valid padded group for two bytes, so the strict decoder must accept '=' in the last position, while "=AAA" and "A=AA" stay refused as the present rows require. The URL-safe decoder must refuse '=' in all four positions, which agrees with its existing refusal of "YQ==". I leave the value 0 out of the sweep, because no present row says what either decoder does with a NUL inside the text, and I don't want to settle that question by accident.

The round trip itself can say more at little cost. The standard encoding of `data` must have `(data.size() + 2) / 3 * 4` characters, which gives 0 for empty input, 4 for one to three bytes and 8 for four. The URL-safe text must be the standard text with '+' and '/' replaced by '-' and '_' and the fill dropped. A small helper, `UrlForm`, derives that expectation, so "Cw==" has to correspond to "Cw". This ties the two encoders together at each length, which the round trip doesn't do today.

There is also a plain flaw in how the round trip fails. It writes `*Base64Decode(...)` and `*Base64UrlDecode(...)` directly, so a refusal means dereferencing an empty `std::optional`, which is undefined behaviour and may crash the test binary without naming the length. Keeping each result in a variable and asserting `has_value()` first turns that into an ordinary failure that reports the length. Stopping at the first refusal is right, because there are no decoded bytes left to compare.

I considered replacing the tables with a reference encoder inside the test, and I prefer not to. It would be a second implementation that needs checking of its own, whereas a reader can verify a table row by hand. The existing rows therefore stay, and the loops cover only the regular parts that would make a tedious table.

The tables still deserve a few more rows. The encoder rows stop at three bytes of input, so no fixed text shows a short group after a full one. "abca" must give "YWJjYQ==" and "YWJjYQ", and "abcab" must give "YWJjYWI=" and "YWJjYWI". A single zero byte must give "AA==" and "AA". That row has to be built with `std::string(1, '\0')`, because a string literal converted to `std::string` would stop at the NUL and become empty.

The decoder rows mirror this. "AAA=" must give two zero bytes in the strict table, and so must "AAA" in the URL-safe one. "YQ=" and "YWJjYQ" are refused by the strict decoder because their lengths, 3 and 6, are not multiples of four, the same ground on which "YWJ" and "YWJjY" are already refused. "YWI=" is refused by the URL-safe decoder because that form has no fill.

None of this needs anything new from the program: the calls stay within the four Base64 functions, and the rest is `std::string` and `std::string_view`, which the header already brings in. All expectations follow from the alphabets and from the strictness that the present rows establish. The opening comment speaks of the round trip but not of whole alphabets, so it should describe the wider coverage too.

@@ -3,7 +3,9 @@
  * tables. The standard encoder pads with '=' and the URL-safe one drops the padding. Each decoder
  * refuses the other's alphabet and form. The decoder tables pair each input with the bytes
  * expected, or with nullopt for a refusal. A round trip over every length from 0 to 69 covers each
- * remainder of the length modulo 3.
+ * remainder of the length modulo 3 and ties the two encoded forms together. Two more tests cover
+ * the alphabets as a whole: one encodes and decodes all 64 symbols in order, the other tries the
+ * byte values 1 to 255 in each position of a group.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 // print both sides on failure.
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Both alphabets in the order of the symbols' values, 0 to 63.
+constexpr std::string_view kStdSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Turns standard text into what the URL-safe encoder must give for the same bytes.
+std::string UrlForm(const std::string& standard) {
+  std::string out;
+  for (const char c : standard) {
+    if (c != '=') out.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
+  }
+  return out;
+}
+
 TEST(Base64, EncodesBothAlphabets) {
   struct Case { std::string in, std, url; };
   const Case cases[] = {
@@ -24,6 +41,9 @@
       {"ab", "YWI=", "YWI"},
       {"abc", "YWJj", "YWJj"},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
+      {std::string(1, '\0'), "AA==", "AA"},
+      {"abca", "YWJjYQ==", "YWJjYQ"},
+      {"abcab", "YWJjYWI=", "YWJjYWI"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.in.data(), c.in.size()), c.std);
@@ -41,7 +61,10 @@
       {"YWJj", std::string("abc")},
       {"+/+/", std::string("\xfb\xff\xbf")},
       {"YWJjYQ==", std::string("abca")},
+      {"AAA=", std::string(2, '\0')},
       {"YWJ", std::nullopt},
+      {"YQ=", std::nullopt},
+      {"YWJjYQ", std::nullopt},  // the last group lacks its fill
       {"YWJjY", std::nullopt},
       {"=AAA", std::nullopt},
       {"A=AA", std::nullopt},
@@ -74,7 +97,10 @@
       {"YWI", std::string("ab")},
       {"YWJj", std::string("abc")},
       {"-_-_", std::string("\xfb\xff\xbf")},
+      {"AAA", std::string(2, '\0')},
+      {"YWJjYWI", std::string("abcab")},
       {"Y", std::nullopt},
+      {"YWI=", std::nullopt},
       {"YWJjZ", std::nullopt},
       {"YQ==", std::nullopt},
       {"+/+/", std::nullopt},
@@ -94,9 +120,52 @@
 TEST(Base64, RoundTripsAllLengths) {
   std::string data;
   for (int n = 0; n < 70; ++n) {
-    EXPECT_EQ(Str(*Base64Decode(Base64Encode(data.data(), data.size()))), data);
-    EXPECT_EQ(Str(*Base64UrlDecode(Base64UrlEncode(data.data(), data.size()))), data);
+    const std::string standard = Base64Encode(data.data(), data.size());
+    const std::string url = Base64UrlEncode(data.data(), data.size());
+    EXPECT_EQ(standard.size(), (data.size() + 2) / 3 * 4) << "length " << n;
+    EXPECT_EQ(url, UrlForm(standard)) << "length " << n;
+    const auto fromStandard = Base64Decode(standard);
+    const auto fromUrl = Base64UrlDecode(url);
+    ASSERT_TRUE(fromStandard.has_value()) << "length " << n;
+    ASSERT_TRUE(fromUrl.has_value()) << "length " << n;
+    EXPECT_EQ(Str(*fromStandard), data);
+    EXPECT_EQ(Str(*fromUrl), data);
     data.push_back(static_cast<char>(n * 37 + 11));
+  }
+}
+
+// The 6-bit groups of these 48 bytes count up from 0 to 63, so their encoding is the alphabet.
+TEST(Base64, EverySymbolHasItsValue) {
+  std::string data;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) {
+      data.push_back(static_cast<char>(group >> shift));
+    }
+  }
+  EXPECT_EQ(Base64Encode(data.data(), data.size()), kStdSymbols);
+  EXPECT_EQ(Base64UrlEncode(data.data(), data.size()), kUrlSymbols);
+  const auto fromStandard = Base64Decode(std::string(kStdSymbols));
+  const auto fromUrl = Base64UrlDecode(kUrlSymbols);
+  ASSERT_TRUE(fromStandard.has_value());
+  ASSERT_TRUE(fromUrl.has_value());
+  EXPECT_EQ(Str(*fromStandard), data);
+  EXPECT_EQ(Str(*fromUrl), data);
+}
+
+// '=' passes only in the strict decoder, and here only in the last position.
+TEST(Base64, DecodersTakeOnlyTheirSymbols) {
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool inStd = kStdSymbols.find(c) != std::string_view::npos;
+    const bool inUrl = kUrlSymbols.find(c) != std::string_view::npos;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = c;
+      const bool fill = c == '=' && at == 3;
+      EXPECT_EQ(Base64Decode(text).has_value(), inStd || fill) << value << " at " << at;
+      EXPECT_EQ(Base64UrlDecode(text).has_value(), inUrl) << value << " at " << at;
+    }
   }
 }
 
